The inventory's tab buttons can show a lock, a selection underline and a mark for something affordable, but nothing about how far the player has got with each tab's collection. To find that out, the player has to open every tab and count the owned cells.

Please show on each tab button what share of that tab's items is already owned. It should follow an item becoming owned while the page is open, and show nothing when the tab has no items or none are owned. It must not cover the lock, the underline or the mark.

Today a tab button carries three pictures beside its caption: the lock, the underline and the mark. The mark is the closest to progress, but it only says that something of the tab is affordable now. It is a yes-or-no sign about the balance, so a tab with one owned item and a tab with all but one can look exactly the same. The data for a better answer already exists: each entry of `inventoryTabs` in `InventoryManager` has a row of items, and each `InventoryItem` has a `state` flag that means owned.

The main constraint is timing. The tab bar is the first part of the page to be built, and the cells come after it, so a share computed inside `BuildTabBar` would see no items. It would also go stale as soon as the player unlocks something. The value therefore has to be read later and more than once. I put a small `Behaviour` called `OwnedStrips` on the bar, and its `LateUpdate` reads the screen and updates the four pictures.

The other obvious home is `InventoryPageView`, which already mirrors the locks and underlines from `tabViews`. That would need another field in `TabView` and more work in the page view, although the share concerns only the bar and the screen. I could also hook `onTabClickEvent`, but a purchase happens without any tab click, so the picture would lag behind until the next one. Reading every frame costs one pass over a few dozen cells, and it needs no notification from the purchase code.

For the display I use an `Image` of type `Filled`, because `SetFillAmount` takes exactly a share from 0 to 1. It reuses the `tab_select_underline` sprite, so no new art is needed. The strip is 120 wide and 6 high, centred at (0, 44) on the button. Taking positions as centres, it spans x from -60 to 60. The mark at -95 with width 30 ends at -80, and the lock at 90 with width 50 starts at 65, so both stay clear. The selection underline lies at the bottom edge, around y -46, so the two uses of the sprite are told apart by where they sit.

Take a tab with 12 items of which 3 are owned. At present its button shows nothing about those 3. With the strip, `OwnedShare` returns 3 / 12 = 0.25, the strip becomes active and a quarter of it shows. If the player then unlocks one more item while the page is open, the next `LateUpdate` gives 4 / 12, about 0.33. A tab with 12 of 12 gives 1, which is the full strip.

The empty cases all end in a share of 0, which hides the strip. That covers a tab index beyond `inventoryTabs`, a row without items (where the division must not happen) and a row with nothing owned. A content entry whose `item` is absent counts towards the total but not as owned, since its slot still belongs to the tab. If the screen itself is gone, the update returns early and leaves the strips as they are, in the same spirit as the checked references in the click handlers.

What the rest of the program gets from this function does not change. The returned views keep their three fields in the same order, the mark still goes into `availableSkinTabMark`, and the tab manager's record is filled as before. A caller can notice one more child, `OwnedStrip`, on each button and one more component on the bar. The comment at the top lists what a tab button has, so it needs to mention the strip and say who refreshes it.

A test should build the page, set `state` on a known number of cells, run a frame with the page active, and check both the fill amount and the active flag of `OwnedStrip`. It should then set one more cell to owned and check that the next frame follows. A row with no owned cells should leave the strip inactive, and ownership in one tab should not move another tab's strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory's bar of four tabs and ties it to the screen in both directions: the screen
  * gets the tab manager, and the manager's click event calls the screen. Each tab gets a button
- * with a lock, an underline and a mark, all hidden at first, plus a record in the tab manager. The
- * views returned let the page view refresh labels, locks and underlines later.
+ * with a lock, an underline, a mark and an owned strip, all hidden at first, plus a record in the
+ * tab manager. The views returned let the page view refresh labels, locks and underlines later; the
+ * strips are kept up to date by a component on the bar itself.
  */
 #include "flow/scenes/InventoryContentParts.h"
 
@@ -21,11 +22,47 @@
 using engine::GameObject;
 using namespace Widgets;
 
+namespace {
+
+// Shows on each tab what share of its items the player owns. The cells are built after the bar, and
+// an item can become owned while the page is open, so the share is read from the screen each frame.
+class OwnedStrips : public engine::Behaviour {
+public:
+    engine::Ref<InventoryManager> screen;
+    std::vector<engine::Ref<engine::Image>> strips;  // by tab
+
+    void LateUpdate() override {
+        if (!screen) return;
+        for (size_t t = 0; t < strips.size(); ++t) {
+            if (!strips[t]) continue;
+            const float share = OwnedShare(t);
+            strips[t]->SetFillAmount(share);
+            strips[t]->gameObject().SetActive(share > 0.0f);
+        }
+    }
+
+private:
+    // 0 to 1; 0 as well for a tab without items.
+    float OwnedShare(size_t tab) const {
+        if (tab >= screen->inventoryTabs.size()) return 0.0f;
+        const auto& items = screen->inventoryTabs[tab].items;
+        if (items.empty()) return 0.0f;
+        size_t owned = 0;
+        for (const auto& content : items)
+            if (content.item && content.item->state) ++owned;
+        return static_cast<float>(owned) / static_cast<float>(items.size());
+    }
+};
+
+}  // namespace
+
 std::vector<InventoryPageView::TabView> BuildTabBar(GameObject& managers, GameObject& page, InventoryManager& inventory,
                                                     GameManager& game) {
     GameObject& bar = Panel(page, "InventoryTabs", {960, 110}, {0, 480}, true);
     auto& tabs = bar.AddComponent<InventoryTabManager>();
     inventory.tabManager = tabs;
+    auto& owned = bar.AddComponent<OwnedStrips>();
+    owned.screen = inventory;
     // The tab names' text ids, with their English (kTabNames) as the fallback.
     constexpr int32_t kTabNameIds = 2460;
     std::vector<InventoryPageView::TabView> tabViews;
@@ -49,6 +86,11 @@
         auto& mark = AddImage(button.gameObject(), "Mark", "tab_mark", {30, 30}, {-95, 35});
         mark.gameObject().SetActive(false);
         game.availableSkinTabMark.emplace_back(mark.gameObject());
+        // Along the top edge, between the mark and the lock.
+        auto& strip = AddImage(button.gameObject(), "OwnedStrip", "tab_select_underline", {120, 6}, {0, 44});
+        strip.type = engine::Image::Type::Filled;
+        strip.gameObject().SetActive(false);
+        owned.strips.emplace_back(strip);
         InventoryTabManager::TabButton record;
         record.name = kTabNames[static_cast<size_t>(t)];
         // The ids run on from the base in tab order, so the last tab, GUNS, takes 2463.
